An option in the element settings tree can switch other options off through "autoreset", but it cannot say that it only works together with another option. Users have to check the other box themselves, and can later clear it while the dependent option stays on. Let an option definition name the options it needs in a "requires" attribute, a comma-separated id list like "autoreset". Checking the option should also check what it requires, and clearing a required option should clear the options that depend on it, through longer chains too. Definitions without "requires" must behave as they do now.

`OnCheck` is where one check box influences others. It flags the clicked row with `kStateChanged`, reads the row's "autoreset" attribute and, if the box is now checked, walks over `optionRows` and unchecks each checked row whose id is in the list, flagging that row as well. With automatic applying on, a single `ApplyToSelection` then covers the whole group. Clearing a box has no effect on any other row.

So the definitions can express that two options exclude each other, but not that one needs another. Suppose option a only makes sense with option b. Today, checking a with b off leaves a on and b off, and the user has to know about b. The reverse is just as easy to reach: with both on, clearing b leaves a on without the option it relies on, and `OnCheck` flags and applies exactly that combination.

I want this in the definition, because "autoreset" is already there and the people who write the option tree know its form. A "requires" attribute with the same comma-separated syntax can go through `OptionIdList` unchanged, so blank tokens and spaces around ids are treated the same way in both lists.

The relation has to work in both directions, otherwise it only helps with half of the problem. Checking a must check b, and clearing b must clear every row that names b in its own "requires". For the second direction the list sits on the dependent row and not on the clicked one, so the lookup has to read each candidate row's attribute instead of only the attribute of the changed row.

It also has to follow chains. If a requires b and b requires c, checking a with the other two off should leave all three on. The nested check events cannot do this for me: `g_optionCheckRunning` makes every nested `OnCheck` return at once, and that guard is what keeps the group down to one apply. Loosening it would bring several applies per click. I therefore collect the switched rows in a list and process each of them in turn, inside the one guarded call. The list starts with the clicked row and grows as rows change.

That list also provides termination. A row is switched at most once as a consequence of a click, because a row already in the list after the first place is passed over. If a requires b and b requires a, checking a turns b on, and b then finds a already on. Clearing a turns b off, and b finds a already off. Definitions that contradict each other, such as a requiring b while b lists a in "autoreset", still come to an end. Checking a then checks b, b clears a again, and nothing switches back and forth. The result is of little use, but it is the definition that is wrong there.

The first place in the list is deliberately exempt from that rule. At present an option that names its own id in "autoreset" unchecks itself when it is checked. That is an odd definition, but the request says that options without "requires" keep their behaviour, so the clicked row may still be switched once as a consequence. I also read the cause's state once before walking the rows, so that such an option still clears the other ids in its list, as the current loop does.

If one option names the same id in both attributes, I let "autoreset" win. It is the rule that exists today, so adding "requires" to a definition does not weaken it. A row that gets checked because it is required then counts as a checked option itself, so its own "autoreset" takes effect too. Otherwise, the page could show two options as on that exclude each other. Likewise, a row cleared by "autoreset" clears the rows that require it. Both consequences need a "requires" somewhere, so existing definitions don't meet them.

Concretely, take a with requires="b", b without lists, and c with autoreset="b". With all boxes off, checking a today gives a on, b off and only a flagged. With the new rule both a and b are on and flagged. If the user then checks c, today's code turns b off and leaves a on. With the new rule b goes off and a follows, so c alone is on and all three rows carry `kStateChanged`. With only c and b defined, both versions give the same result: c on, b off, both flagged.

Rows without a check box cannot be switched. A required id that belongs to a button option, or to no row at all, is therefore ignored, as "autoreset" already does. Rows that already have the wanted state are left alone and get no flag, which means an apply does not set a required option again on the elements merely because another option named it. An empty id never matches, since `OptionIdList` drops blank tokens and the new lookup rejects it as well.

The rest of the click stays as it is: the flag on the clicked row, the single apply under automatic applying, and the font update. The order in which flagged options reach an element is decided in `ApplyToSelection` and is probably the order of the rows, so a script that needs its requirement already in place should still be checked against that order. Two comments that speak only of switching boxes off have to change, because boxes are now switched on too, and the one describing `OptionIdList` gains the second attribute.

A test can build the page from a small option tree and use `Rows()` to read the boxes and flags. I would pin down checking with a requirement off and with it already on, clearing a requirement, a chain of three options, two options requiring each other, and an "autoreset" that removes someone's requirement. A tree with "autoreset" alone should give the same states and flags as today, and with automatic applying on, one click should still cause one apply.

@@ -9,6 +9,7 @@
  */
 #include "ui/elements/ElemSettingTool.h"
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
 #include <set>
@@ -54,7 +55,7 @@
     {0, 0, 0, 0, 0},
 };
 
-// Check boxes switched off for "autoreset" raise further check events.
+// Check boxes switched for "autoreset" or "requires" raise further check events.
 bool g_optionCheckRunning = false;
 
 vx::CAcadElemNotify* OptionsPageNotifier()
@@ -103,7 +104,7 @@
     return text;
 }
 
-// The token list of "autoreset".
+// The token list of "autoreset" and "requires".
 std::set<std::string> OptionIdList(const std::string& text)
 {
     std::set<std::string> ids;
@@ -122,6 +123,52 @@
         begin = end + 1;
     }
     return ids;
+}
+
+using OptionRow = CWoxElemSettingTool::OptionRow;
+
+// Whether the row's definition names the id in the list attribute ("autoreset" or "requires").
+bool OptionListHas(const OptionRow& row, const char* list, const std::string& id)
+{
+    return !id.empty() && OptionIdList(OptionAttr(row.option.Node(), list)).count(id) != 0;
+}
+
+// Whether the option of cause, being on or off, asks for a state of the other row; that state is
+// put into on.
+bool LinkedOptionState(const OptionRow& cause, bool causeOn, const OptionRow& row, bool& on)
+{
+    if (!causeOn) {
+        // An option can't stay on without one that it requires.
+        on = false;
+        return OptionListHas(row, "requires", OptionAttr(cause.option.Node(), "id"));
+    }
+    // An id named in both lists is cleared: "autoreset" goes first.
+    const std::string id = OptionAttr(row.option.Node(), "id");
+    on = !OptionListHas(cause, "autoreset", id);
+    return !on || OptionListHas(cause, "requires", id);
+}
+
+// Switches and flags the rows that follow from the changed one, then those that follow from them:
+// if a requires b and b requires c, checking a checks all three, and clearing c clears all three.
+void SwitchLinkedOptions(std::vector<OptionRow>& rows, OptionRow& changed)
+{
+    std::vector<OptionRow*> causes{&changed};
+    for (size_t i = 0; i < causes.size(); ++i) {
+        const OptionRow& cause = *causes[i];
+        // Read once, since an option that names itself in "autoreset" is cleared on the way.
+        const bool causeOn = cause.checkBox->IsChecked();
+        for (OptionRow& row : rows) {
+            bool on = false;
+            if (!row.checkBox || !LinkedOptionState(cause, causeOn, row, on) || row.checkBox->IsChecked() == on)
+                continue;
+            // Each row is switched once at most, so contradictory definitions come to an end too.
+            if (std::find(causes.begin() + 1, causes.end(), &row) != causes.end())
+                continue;
+            row.changeFlags |= CWoxElemSettingTool::kStateChanged;
+            row.checkBox->SetState(on);
+            causes.push_back(&row);
+        }
+    }
 }
 
 XmlNode ReadDefaultOptions()
@@ -437,7 +484,7 @@
 
 void CWoxElemSettingTool::OnCheck(OptionRow& changed)
 {
-    // Uncheck below comes back here through CheckItemChanged. The guard ends those nested calls,
+    // Each box switched below comes back here through CheckItemChanged. The guard ends those calls,
     // so the whole group is applied once; the local object clears it on every way out, exceptions
     // included.
     if (g_optionCheckRunning)
@@ -448,18 +495,10 @@
     } restore;
     // 1.
     changed.changeFlags |= kStateChanged;
-    const std::string autoreset = OptionAttr(changed.option.Node(), "autoreset");
-    // Checking an option whose "autoreset" is "a,b" clears the checked boxes of a and b and flags
-    // them too, so the next apply resets them on the elements. Clearing the option itself leaves
-    // the others alone.
-    if (!autoreset.empty() && changed.checkBox->IsChecked()) {
-        const std::set<std::string> ids = OptionIdList(autoreset);
-        for (OptionRow& row : optionRows)
-            if (row.checkBox && row.checkBox->IsChecked() && ids.count(OptionAttr(row.option.Node(), "id")) != 0) {
-                row.changeFlags |= kStateChanged;
-                row.checkBox->Uncheck();
-            }
-    }
+    // Checking an option whose "autoreset" is "a,b" clears the checked boxes of a and b; one whose
+    // "requires" is "a,b" checks them instead. Clearing an option clears those that require it.
+    // Every box switched is flagged too, so the next apply sets or resets it on the elements.
+    SwitchLinkedOptions(optionRows, changed);
     // 2.
     if (applyAuto_.IsChecked())
         ApplyToSelection();
